The bank flow-sum tests work with a single RETREAT profile, so a mix-up between the toes of two banks would go unnoticed. After the sums are cleared, they check just the time and the bed change. Please cover two banks with different toes, including one toe that falls dry in a later sub-step, and check that clearing resets every flow sum of each profile.

The flow sums feed the bank step of each RETREAT bank, so they have to be right per profile. The fixture's accessor sums() returns bank_profiles.profile[0], so the present checks look at one profile. If bstem_flow_to_profiles took the wrong toe for a second bank, or clear_bank_flow_sums stopped after the first profile, these checks would still pass. The checks after the clear are also thin: they compare TIME_BANK and DZ_BANK with 0 and ignore the other five sums. Before that clear WSE_BANK is 62.5, and if it stayed at 62.5 the present lines would not notice.

I put the check for cleared sums into a small fixture helper that takes a profile number and compares all seven sums with 0. It reads the record through profile(p), which BankProfileTest already provides, so sums() stays as it is for the single-profile tests. The header declares that the clear sets the flow sums of every profile back to 0, so expecting 0 for all seven follows from its contract. The helper replaces the two comparisons without losing either, and it prints the profile number when one fails.

For the second bank I prefer a separate test to a second bank in the shared set-up, because the other tests are written around one toe. The new toe is the border vertex (2, 1), which touches cells 2 and 4, while the toe at (1, 1) touches all four cells. The banks must also map to different nodes, so NODE_OF_BANK becomes {1, 1, 2} and BANK_OF_PROF becomes {2, 3}. A program that used the profile number as the bank number would then pick the wrong toe for the second profile.

The inverse-distance weights are already covered, so here I want them equal and free of rounding. centre_at(c, 0.5) puts each cell centre at (1.5, 1), which is 0.5 m from both toes, so every weight is 2. With water levels 10, 20, 30 and 40 and a sub-step of 2 s, the first profile averages 25 and sums to 50, while the second averages 20 and 40 and sums to 60. If the second profile wrongly used the first toe, it would give 50.

The edge case is a toe that falls dry while the other stays wet. With cells 2 and 4 dry for a further 3 s, the first profile averages 10 and 30, so its time is 5 s and its level sum is 50 + 60 = 110. The second must stay at 2 s and 60, because a toe without a wet cell adds nothing, not even its time. Clearing afterwards must leave both profiles at 0. The solver itself needs no change, since these expectations follow from its declared behaviour.

@@ -47,6 +47,12 @@
             std::span<const double>(SUY)};
   }
   static const sol::BankProfile& sums() { return bank_profiles.profile[0]; }
+  // Every flow sum of profile p (from 1) is 0.
+  static void expect_no_sums(int p) {
+    const sol::BankProfile& s = profile(p);
+    for (const double sum : {s.TIME_BANK, s.WSE_BANK, s.TAU_BANK, s.VEL_BANK, s.MANN_BANK, s.AUX_BANK, s.DZ_BANK})
+      EXPECT_EQ(sum, 0.0) << "profile " << p;
+  }
   // Cell c's centre at distance d from the toe (1, 1).
   void centre_at(int c, double d) {
     g.CELL_X[static_cast<std::size_t>(c - 1)] = 1.0 + d;
@@ -83,8 +89,34 @@
   EXPECT_DOUBLE_EQ(sums().TIME_BANK, 5.0);
   EXPECT_DOUBLE_EQ(sums().WSE_BANK, 5.0 * 12.5);
   sol::clear_bank_flow_sums();
-  EXPECT_EQ(sums().TIME_BANK, 0.0);
-  EXPECT_EQ(sums().DZ_BANK, 0.0);
+  expect_no_sums(1);
+}
+
+// Two RETREAT banks, the second with its toe on the border vertex (2, 1): each profile sums
+// the cells around its own toe, and a toe that falls dry keeps what it has.
+TEST_F(BankFlowSumsTest, EachProfileSumsItsOwnToe) {
+  bank.bank_node.push_back(sol::BankNode{});
+  bank.bank_node[1].toe_node = g.vertex(2, 1);
+  bank.bank_node[1].top_node = g.vertex(2, 2);
+  bank.NODE_OF_BANK = {1, 1, 2};
+  bank_profiles.N_PROF_MOVE = 2;
+  bank_profiles.BANK_OF_PROF = {2, 3};
+  bank_profiles.profile.assign(2, sol::BankProfile{});
+  for (int c = 1; c <= 4; ++c) centre_at(c, 0.5);  // halfway between the toes: equal weights
+  WSE = {10.0, 20.0, 30.0, 40.0};
+  sol::bstem_flow_to_profiles(g.m, flow(), 2.0);
+  EXPECT_DOUBLE_EQ(profile(1).WSE_BANK, 2.0 * 25.0);  // cells 1 to 4
+  EXPECT_DOUBLE_EQ(profile(2).TIME_BANK, 2.0);
+  EXPECT_DOUBLE_EQ(profile(2).WSE_BANK, 2.0 * 30.0);  // cells 2 and 4
+  wet = {1, 0, 1, 0};  // the second toe dry
+  sol::bstem_flow_to_profiles(g.m, flow(), 3.0);
+  EXPECT_DOUBLE_EQ(profile(1).TIME_BANK, 5.0);
+  EXPECT_DOUBLE_EQ(profile(1).WSE_BANK, 2.0 * 25.0 + 3.0 * 20.0);
+  EXPECT_DOUBLE_EQ(profile(2).TIME_BANK, 2.0);
+  EXPECT_DOUBLE_EQ(profile(2).WSE_BANK, 2.0 * 30.0);
+  sol::clear_bank_flow_sums();
+  expect_no_sums(1);
+  expect_no_sums(2);
 }
 
 // A toe among dry or bank cells adds nothing, not even its time.
